The tbsession tests pin the full summary only for the default run of 16 blocks. That run's audio is checked only by its size and by agreement between two runs. The two-start-up runs, directly or through Tattlebox, mostly compare one result with another, so silence everywhere would pass. Please make the tests compare tp_basic's printed summary and audio with known values at several block counts, and check the audio of both start-ups against the computed signal, also for the targets used with Tattlebox. The runs that check entry names should also have to reach their end.

The basic test runs tbsession twice on tp_basic without a block count and compares the output with one long literal that contains "blocks: 16". That is an exact check of the text, but only for the default. The audio of the same run is weaker: the two dumps must be equal, and the dump must hold 16 times 512 times 2 floats. Nothing there says what the samples are.

The dump test does compare samples with expectedOutput, but it uses 3 blocks and looks at nothing in the printed summary except through the exit status. So the text is pinned at 16 blocks and the samples at 3, and no run of tp_basic has both pinned. A host that processed 3 blocks correctly but went wrong in block 10 would still satisfy these checks.

The test for two start-ups has a similar weakness. It asserts that the first half of the dump equals the second half. Two silent halves are equal, and so are two halves with the same wrong gain. The Tattlebox test compares the dump taken through Tattlebox with the dump taken directly, and then checks the size. If tbsession itself played the wrong thing, both sides would be wrong in the same way and the test would pass.

The remedy is to compare with a value that does not come from tbsession. For audio that value already exists: expectedOutput computes it from the same TestSignal that the hosts use, for any number of blocks. For text, the literal in the basic test is the right reference, but its block count has to become a parameter. I therefore move it into basicStartUp, which returns the part between the entry line and the closing "session done" line, with the block count filled in.

I leave the entry line and the closing line out of basicStartUp because a run with --twice prints them once, while it prints the part in between once for each start-up, after "run: 1" and "run: 2". With that split, the single run and the double run can use the same text. A function that returned the whole output would need a second variant for the double run.

The other option would be to store reference dumps and summaries as files. I do not want that. The expected samples come from a short formula, and a stored dump would only show that something differs without saying what the correct result is. It would also have to be regenerated whenever the test signal changes.

The gains for tp_basic are now needed in several tests, so they become the constant basicGains with the values -0.75 and -1.5. The comment that derives them from the parameters, Gain 1.5, Balance halving the left channel and Invert on, moves along with them. For tp_no_replacing the gains are 1.5 on both channels, as the dump test already states, and the Tattlebox loop now carries the gains next to each target name.

Take a run of tp_basic with --blocks 1. Under the present lines no test makes that run on tp_basic with a dump. Under the new lines its output has to be the full summary with "blocks: 1", and its dump has to hold the 1024 samples that expectedOutput gives for one block. With --blocks 40 the same test requires "blocks: 40" and 40960 samples. I choose 1 and 2 as the smallest counts, 16 because asking for the default explicitly should give the default's result, and 40 because it goes beyond the default.

As a second example, suppose that tbsession wrote only zeros in a run with --twice. Today the comparison of the two halves of the dump passes, and so does the Tattlebox comparison, because both dumps have the right size and equal content. Under the new lines twiceOver (expectedOutput (2, basicGains, 3)) gives 6144 samples that are not silent, so the run with 3 blocks fails. The Tattlebox test fails as well, since it now expects 32768 computed samples in the direct dump.

This relies on the input signal starting afresh at the second start-up. The comment on TestSignal describes its input as the same for every cycle and every process, and the existing check that both halves are equal points the same way. Sample values should also match exactly rather than approximately, because the dump test already compares the same gains with plain equality.

For the second start-up of tp_basic I am more careful with the text. The first run must match basicStartUp completely, followed by "run: 2". For the second run I only require the closing lines with the block count, no non-finite samples and "session done". Whether tp_basic shows its initial parameter values again after being opened a second time depends on how it keeps its state, and that still has to be checked. The samples are safe either way, since the session presumably sets the parameters before it processes.

The existing test on tp_thread_callback already requires the two summaries to be identical, but it does so with repeated strlen arithmetic. I express it as one comparison: the output must equal the opening, the first run's text, the "run: 2" line, the same text again and the closing line. That keeps every present condition and adds two, namely that "session done" is there and that nothing follows it. With strlen gone, the file no longer needs cstring itself, while std::equal is a good reason to include algorithm directly.

The tests on entry names check the exit status and the first line, and for tp_entry_callbacks the vendor version. A run that printed its beginning, stopped early and still exited with 0 would pass. I add that each of the three outputs ends with "session done". I do not pin more of those summaries, because the properties of these plug-ins do not follow from the checks that exist. The small helper endsWith serves here and in the dump test, which now also requires "blocks: 3" and zero non-finite samples.

All of this stays in the tests, and tbsession and Tattlebox do not change. The size checks stay even where a full comparison now implies them, because a wrong size is the quickest failure message to read. When samples differ, the added messages name the block count or the target, so it is clear which run went wrong.

@@ -1,20 +1,53 @@
 // tbsession, the bare host, on the test plug-ins: the exact session summary,
-// the processed audio to the sample, the entry names and the host callback,
-// one exit status per kind of load failure, a second start-up in one process,
-// and Tattlebox in between changing nothing the host can see or hear.
+// the processed audio to the sample, both at several block counts, the entry
+// names and the host callback, one exit status per kind of load failure, a
+// second start-up in one process, and Tattlebox in between changing nothing
+// the host can see or hear.
 #include "tests/support/BuildTree.h"
 #include "tests/support/Processes.h"
 #include "tests/support/ExpectedAudio.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace
 {
 const std::string tbsession = (buildDir / "tbsession").string();
+
+// tp_basic with every parameter at 0.75: Gain 1.5, Balance halves the left channel, Invert on.
+const std::vector<float> basicGains { -0.75f, -1.5f };
+
+// What one start-up of tp_basic prints: the record as the entry returned it,
+// then the session in its order.
+std::string basicStartUp (int blocks)
+{
+    return "numPrograms: 3\nnumParams: 3\nnumInputs: 2\nnumOutputs: 2\nflags: 00000031\nuniqueID: 74704261\nversion: 1100\n"
+           "name: tp_basic\nvendor: Tattlebox tests\nproduct: tp_basic\nvendor version: 1100\nvst version: 2400\ncategory: 1\n"
+           "canDo receiveVstEvents: 0\ncanDo receiveVstMidiEvent: 0\ncanDo sendVstEvents: 0\ncanDo bypass: 0\ncanDo offline: 0\n"
+           "parameter 0: Gain | dB | 0.00 | 0.500000 | 0.750000 | 0.750000\n"
+           "parameter 1: Balance | % | 50 | 0.500000 | 0.750000 | 0.750000\n"
+           "parameter 2: Invert |  | Off | 0.000000 | 0.750000 | 1.000000\n"
+           "program 0: Unity\nprogram 1: Half\nprogram 2: Third\n"
+           "editor: 320x240\nprocessing: processReplacing\nblocks: " + std::to_string (blocks) + "\nnon-finite samples: 0\n";
+}
+
+// The dump of two start-ups: the samples of one, and then the same again.
+std::vector<float> twiceOver (const std::vector<float>& samples)
+{
+    auto both = samples;
+    both.insert (both.end(), samples.begin(), samples.end());
+    return both;
+}
+
+bool endsWith (const std::string& text, const std::string& part)
+{
+    return text.size() >= part.size() && text.compare (text.size() - part.size(), part.size(), part) == 0;
+}
 } // namespace
 
 TEST (TbSession, BasicSessionPrintsTheWholeSummaryTheSameEveryRun)
@@ -29,18 +62,9 @@
     EXPECT_EQ (readFile (temp / "a.raw"), readFile (temp / "b.raw"));
     EXPECT_EQ (readFile (temp / "a.raw").size(), 16u * 512u * 2u * sizeof (float));
 
-    // The record as the entry returned it, then the session in its order.
-    EXPECT_EQ (first.out,
-               "entry: VSTPluginMain\n"
-               "numPrograms: 3\nnumParams: 3\nnumInputs: 2\nnumOutputs: 2\nflags: 00000031\nuniqueID: 74704261\nversion: 1100\n"
-               "name: tp_basic\nvendor: Tattlebox tests\nproduct: tp_basic\nvendor version: 1100\nvst version: 2400\ncategory: 1\n"
-               "canDo receiveVstEvents: 0\ncanDo receiveVstMidiEvent: 0\ncanDo sendVstEvents: 0\ncanDo bypass: 0\ncanDo offline: 0\n"
-               "parameter 0: Gain | dB | 0.00 | 0.500000 | 0.750000 | 0.750000\n"
-               "parameter 1: Balance | % | 50 | 0.500000 | 0.750000 | 0.750000\n"
-               "parameter 2: Invert |  | Off | 0.000000 | 0.750000 | 1.000000\n"
-               "program 0: Unity\nprogram 1: Half\nprogram 2: Third\n"
-               "editor: 320x240\nprocessing: processReplacing\nblocks: 16\nnon-finite samples: 0\n"
-               "session done\n");
+    // Without --blocks a session is 16 blocks long.
+    EXPECT_EQ (first.out, "entry: VSTPluginMain\n" + basicStartUp (16) + "session done\n");
+    EXPECT_EQ (readFloats (temp / "a.raw"), expectedOutput (2, basicGains, 16));
 }
 
 TEST (TbSession, DumpHoldsExactlyTheProcessedOutput)
@@ -51,31 +75,49 @@
         const auto file = temp / (name + ".raw");
         const auto r = runProcess ({ tbsession, "--blocks", "3", "--dump-audio", file.string(), testPlugin (name) });
         EXPECT_EQ (r.exitStatus, 0) << name << ": " << r.err;
+        EXPECT_TRUE (endsWith (r.out, "\nblocks: 3\nnon-finite samples: 0\nsession done\n")) << name << ": " << r.out;
         return readFloats (file);
     };
 
-    // Every parameter at 0.75: Gain 1.5, Balance halves the left channel, Invert on.
-    EXPECT_EQ (run ("tp_basic"), expectedOutput (2, { -0.75f, -1.5f }, 3));
+    EXPECT_EQ (run ("tp_basic"), expectedOutput (2, basicGains, 3));
     // The accumulating process call gets cleared outputs: the same as replacing.
     EXPECT_EQ (run ("tp_no_replacing"), expectedOutput (2, { 1.5f, 1.5f }, 3));
     // Two inputs after resume; the plug-in reads only the first.
     EXPECT_EQ (run ("tp_io_change"), expectedOutput (1, { 1.5f, 1.5f }, 3));
 }
 
+TEST (TbSession, EachBlockCountGetsTheWholeSummaryAndItsOwnAudio)
+{
+    TempFolder temp;
+
+    for (const int blocks : { 1, 2, 16, 40 })
+    {
+        const auto file = temp / (std::to_string (blocks) + ".raw");
+        const auto r = runProcess ({ tbsession, "--blocks", std::to_string (blocks), "--dump-audio", file.string(), testPlugin ("tp_basic") });
+
+        ASSERT_EQ (r.exitStatus, 0) << blocks << " blocks: " << r.err;
+        EXPECT_EQ (r.out, "entry: VSTPluginMain\n" + basicStartUp (blocks) + "session done\n");
+        EXPECT_EQ (readFloats (file), expectedOutput (2, basicGains, blocks)) << blocks << " blocks";
+    }
+}
+
 TEST (TbSession, FindsEitherEntryNameAndAnswersTheVersion)
 {
     const auto mainOnly = runProcess ({ tbsession, "--blocks", "1", testPlugin ("tp_main_only") });
     EXPECT_EQ (mainOnly.exitStatus, 0) << mainOnly.err;
     EXPECT_EQ (mainOnly.out.rfind ("entry: main\n", 0), 0u) << mainOnly.out;
+    EXPECT_TRUE (endsWith (mainOnly.out, "\nsession done\n")) << mainOnly.out;
 
     const auto newOnly = runProcess ({ tbsession, "--blocks", "1", testPlugin ("tp_vstpluginmain_only") });
     EXPECT_EQ (newOnly.exitStatus, 0) << newOnly.err;
     EXPECT_EQ (newOnly.out.rfind ("entry: VSTPluginMain\n", 0), 0u) << newOnly.out;
+    EXPECT_TRUE (endsWith (newOnly.out, "\nsession done\n")) << newOnly.out;
 
     // Version 2400 and current id 0, asked inside the entry, come back as 2400 * 1000 + 0.
     const auto callbacks = runProcess ({ tbsession, "--blocks", "1", testPlugin ("tp_entry_callbacks") });
     EXPECT_EQ (callbacks.exitStatus, 0) << callbacks.err;
     EXPECT_TRUE (contains (callbacks.out, "\nvendor version: 2400000\n")) << callbacks.out;
+    EXPECT_TRUE (endsWith (callbacks.out, "\nsession done\n")) << callbacks.out;
 }
 
 TEST (TbSession, EachFailureHasItsOwnStatusAndNeverCrashes)
@@ -119,16 +161,33 @@
                                  testPlugin ("tp_thread_callback") });
     ASSERT_EQ (r.exitStatus, 0) << r.err;
 
+    const std::string opening = "entry: VSTPluginMain\nrun: 1\n";
     const auto second = r.out.find ("run: 2\n");
-    const auto done = r.out.find ("session done\n");
     ASSERT_NE (second, std::string::npos) << r.out;
-    ASSERT_EQ (r.out.find ("entry: VSTPluginMain\nrun: 1\n"), 0u) << r.out;
-    const auto firstRun = r.out.substr (std::strlen ("entry: VSTPluginMain\nrun: 1\n"), second - std::strlen ("entry: VSTPluginMain\nrun: 1\n"));
-    EXPECT_EQ (r.out.substr (second + std::strlen ("run: 2\n"), done - second - std::strlen ("run: 2\n")), firstRun);
+    ASSERT_EQ (r.out.find (opening), 0u) << r.out;
+    const auto firstRun = r.out.substr (opening.size(), second - opening.size());
+    EXPECT_EQ (r.out, opening + firstRun + "run: 2\n" + firstRun + "session done\n");
 
     const auto samples = readFloats (temp / "t.raw");
     ASSERT_EQ (samples.size(), 2u * 2u * 512u * 2u);
     EXPECT_TRUE (std::equal (samples.begin(), samples.begin() + 2048, samples.begin() + 2048));
+}
+
+TEST (TbSession, TwicePlaysTheExpectedAudioInBothRuns)
+{
+    TempFolder temp;
+
+    for (const int blocks : { 1, 3 })
+    {
+        const auto count = std::to_string (blocks);
+        const auto file = temp / (count + ".raw");
+        const auto r = runProcess ({ tbsession, "--twice", "--blocks", count, "--dump-audio", file.string(), testPlugin ("tp_basic") });
+
+        ASSERT_EQ (r.exitStatus, 0) << count << " blocks: " << r.err;
+        EXPECT_EQ (r.out.rfind ("entry: VSTPluginMain\nrun: 1\n" + basicStartUp (blocks) + "run: 2\n", 0), 0u) << r.out;
+        EXPECT_TRUE (endsWith (r.out, "\nblocks: " + count + "\nnon-finite samples: 0\nsession done\n")) << r.out;
+        EXPECT_EQ (readFloats (file), twiceOver (expectedOutput (2, basicGains, blocks))) << count << " blocks";
+    }
 }
 
 //==============================================================================
@@ -144,7 +203,12 @@
     std::filesystem::create_directories (temp / "home");
     const char* path = std::getenv ("PATH");
 
-    for (const std::string target : { "tp_basic", "tp_no_replacing" })
+    const std::vector<std::pair<std::string, std::vector<float>>> targets {
+        { "tp_basic", basicGains },
+        { "tp_no_replacing", { 1.5f, 1.5f } },
+    };
+
+    for (const auto& [target, gains] : targets)
     {
         const auto direct = runProcess ({ tbsession, "--twice", "--dump-audio", (temp / "direct.raw").string(), testPlugin (target) });
         const auto through = runProcess ({ tbsession, "--twice", "--dump-audio", (temp / "through.raw").string(), tattlebox.string() },
@@ -158,6 +222,7 @@
         EXPECT_EQ (through.out, direct.out) << target;
         EXPECT_EQ (readFile (temp / "through.raw"), readFile (temp / "direct.raw")) << target;
         EXPECT_EQ (readFile (temp / "direct.raw").size(), 2u * 16u * 512u * 2u * sizeof (float));
+        EXPECT_EQ (readFloats (temp / "direct.raw"), twiceOver (expectedOutput (2, gains, 16))) << target;
         // The calls really went through Tattlebox: it logged them.
         EXPECT_TRUE (contains (through.err, target + ".so:effClose")) << through.err;
     }
